The rising land tests sample the slide and the ramps only at single points. The full slide from 3072 to 0 is not walked, so a stall or an overshoot between samples could go unnoticed. A ramp rising alone is checked in column 7 at a single height cell, and set-up during a story scene has no test. The whole-event test reads just row 8 of each ramp and does not watch the shift or an object without a marker while the land slides. Please cover these cases, keeping the existing guarantees.

The present tests are right in what they say, but they look at the event in a few isolated places. The slide test is built around a struct Case, so it takes one value in and checks one value out. That pins single transitions, but it does not say that the transitions chain together into a slide that ends. The slide is a recurrence, and a recurrence goes wrong most easily between the samples: one value that maps to itself would hold the land still for ever.

So the first thing I want is a walk through the entire slide. NextLandShift takes 8 off while the shift is 512 or more, 4 off while it is 64 or more, and then hands over to EaseLandShift. Starting from 3072, the coarse stage reaches 504 on step 321. The middle stage then needs 111 more steps and lands on 60 at step 432. The easing goes 60, 55, 50, 45 and so on down to 3, 1, 0, which is 20 more steps, so the whole slide takes 452.

I assert that each next value is strictly smaller than the one before, and I make that an ASSERT_LT. A failure there leaves the test at once, so the while loop needs no separate step limit: either the shift falls every time and the loop ends, or the test stops. The loop condition is shift > 0, so an overshoot below zero also leaves the loop, and the final comparison with 0 then reports it.

I considered simply extending the table of cases with more pairs. That would pin more transitions, but it would still not say that the chain terminates, and the reader would have to work out why each pair was chosen. The two stage boundaries and the total say it more directly, and if a threshold moves, the failing number shows which stage changed length.

The second gap is in the ramps. In the single-ramp test the only height checks are TopY(11, 7) for the join and HeightByte(8, 7), that is, two rows of the ramp. A rise that left row 9 or row 10 behind would pass. The whole-event test has a similar weakness: it reads TopY(8, column) for columns 7 and 14 and takes that as proof that both ramps are built. With a flat row 10 in column 14 the present line still sees -48 in row 8 and passes, whereas a check over rows 8 to 11 sees 0 in row 10 and fails.

Both tests need the same statement, so I give it one shared form: rows 8 to 11 of a column have their top at -48 and their height byte at 3, and row 7 is still at 0. The opposite statement, that rows 7 to 11 of a column are flat in both the mesh and the height byte, is needed as often. I write them as two small functions beside the using directive. The messages carry the row and the column, because a bare mismatch of -48 and 0 inside a loop would not tell me which tile is wrong.

The ramp test that exists spawns its object in column 7, with the join at frame 84 and the end at frame 101. Nothing there would notice if the rise ignored its own column and always built column 7. I therefore add a rise in column 14, which is the other column the whole-event test uses. After 83 frames the column must still be flat, and one frame later it must be a complete ramp while the object is still alive. After 17 further frames, which makes 101, the object must be gone, and column 7 must be flat to the end.

That second test relies on the timing not depending on the column. The comment above the existing test describes 4 blocks of 17 frames after a 16-frame delay and names no column, so 16 + 68 = 84 should hold for either ramp. I prefer fixed frame counts here to another search loop, because the existing test already finds the frames by searching, and this one only has to confirm that column 14 follows the same schedule.

The third gap is set-up during a story scene. RampsAreBuiltAtSetUpOutsideScenes loads State(15, 3) with a setup line and expects the ramps to stand. Its name implies a counterpart that nobody checks: in a scene the ramps belong to the event, and a set-up that built them early would spoil the rise. Primary state 4 is one of the scene states of the map events, and the other rising land tests load it as well. With State(15, 4) and the same setup line, both columns have to stay flat.

The last gap is inside the whole-event test. While land->step is 2, the present line records only whether the two riders are hidden. It says nothing about the land itself, so I also read the shift there and require that it does not grow from one frame to the next. I use EXPECT_LE and not an exact comparison with NextLandShift, since the event may well hold a value for a frame, and that is not something this test should forbid.

The comparison starts only once a non-zero shift has been seen. Otherwise the initial move from 0 to the starting value would count as growth, if the event happens to set it within that step. To keep the check from passing emptily, I also require that a positive shift was seen at all. Without that, a shift that stayed at 0 throughout would satisfy every comparison.

The same test has riders but no bystander. It proves that named objects are hidden, but it would also pass if the event hid every sprite as soon as one marker existed. I add a third sprite object that no marker names, at the same position as the riders, and check after every frame that it has not been hidden. Checking only at the end would miss it, because a bystander that was hidden and shown again would look untouched by then.

No existing expectation is given up. The height check of row 8 in column 7 is contained in the check over rows 8 to 11, and so is the whole-event check of the tops in row 8. I leave the ramp's textures out of the whole-event check. The sea surface hides some textures during the slide and probably restores them, and how that interacts with the ramp tiles is a separate question. Heights are what the two ramps have to deliver here, and they can be pinned without settling it.

@@ -16,6 +16,24 @@
 
 using namespace sinking_rig;
 
+// The ramp of `column` stands in the map: rows 8 to 11 three levels up in
+// the mesh and in the height map, the row before them untouched.
+void ExpectRamp(int column) {
+  for (int row = 8; row <= 11; ++row) {
+    EXPECT_EQ(TopY(row, column), -48) << row << "," << column;
+    EXPECT_EQ(HeightByte(row, column), 3) << row << "," << column;
+  }
+  EXPECT_EQ(TopY(7, column), 0) << column;
+}
+
+// The land of `column` is flat where a ramp would stand.
+void ExpectNoRamp(int column) {
+  for (int row = 7; row <= 11; ++row) {
+    EXPECT_EQ(TopY(row, column), 0) << row << "," << column;
+    EXPECT_EQ(HeightByte(row, column), 0) << row << "," << column;
+  }
+}
+
 TEST(KS_EDITION_NAME(RisingLand), TheSlideEasesDownToNothing) {
   struct Case {
     int from, to;
@@ -24,6 +42,25 @@
   // The last easing alone: 99 + (-99 >> 4), and 0 + 0.
   EXPECT_EQ(EaseLandShift(100), 92);
   EXPECT_EQ(EaseLandShift(1), 0);
+}
+
+// From 3072: 321 steps of 8, 111 steps of 4, then 20 steps of easing, each
+// one nearer to 0 and none past it.
+TEST(KS_EDITION_NAME(RisingLand), TheWholeSlideFallsAtEveryStepAndEndsAtZero) {
+  int shift = 3072, steps = 0;
+  int below512 = 0, below64 = 0;
+  while (shift > 0) {
+    const int next = NextLandShift(shift);
+    ASSERT_LT(next, shift) << "after step " << steps;
+    shift = next;
+    ++steps;
+    if (!below512 && shift < 512) below512 = steps;
+    if (!below64 && shift < 64) below64 = steps;
+  }
+  EXPECT_EQ(shift, 0);
+  EXPECT_EQ(below512, 321);
+  EXPECT_EQ(below64, 432);
+  EXPECT_EQ(steps, 452);
 }
 
 TEST(KS_EDITION_NAME(RisingLand), RampsAreBuiltAtSetUpOutsideScenes) {
@@ -41,6 +78,13 @@
   EXPECT_EQ(TopY(11, 8), 0);
 }
 
+// In a story scene the ramps are the event's to raise.
+TEST(KS_EDITION_NAME(RisingLand), SetUpInASceneLeavesTheLandFlat) {
+  BattleFixture f;
+  ASSERT_TRUE(f.Load(FlatMap(12, 16) + State(15, 4) + "setup\n")) << f.Error();
+  for (int column : {7, 14}) ExpectNoRamp(column);
+}
+
 // A ramp rises 4 blocks of 17 frames after a 16-frame delay, joins the map
 // on the frame the fourth block is whole, shakes 16 frames and ends.
 TEST(KS_EDITION_NAME(RisingLand), ARampJoinsTheMapWhenItsFourthBlockIsUp) {
@@ -57,8 +101,24 @@
   }
   EXPECT_EQ(joined, 84);
   EXPECT_EQ(freed, 101);
-  EXPECT_EQ(HeightByte(8, 7), 3);
+  ExpectRamp(7);
+  ExpectNoRamp(14);
   EXPECT_EQ(SpriteRect[RAMP_SPRITE_SLOT + 1].v, 50);  // the copies keep the picture's rows
+}
+
+// The other ramp keeps the same times and leaves the first one's column alone.
+TEST(KS_EDITION_NAME(RisingLand), ARampRaisesItsOwnColumnOnly) {
+  BattleFixture f;
+  ASSERT_TRUE(f.Load(FlatMap(12, 16) + State(15, 4))) << f.Error();
+  GameObject* ramp = SpawnKind(KIND_RAMP_RISE, 14, 0, 11);
+  f.RunFrames(83);
+  ExpectNoRamp(14);
+  f.RunFrames(1);
+  ExpectRamp(14);
+  EXPECT_EQ(ramp->kind, KIND_RAMP_RISE) << "it still shakes";
+  f.RunFrames(17);
+  EXPECT_NE(ramp->kind, KIND_RAMP_RISE);
+  ExpectNoRamp(7);
 }
 
 TEST(KS_EDITION_NAME(RisingLand), AStartDelayHoldsTheEventBack) {
@@ -88,11 +148,21 @@
   }
   GameObject* land = SpawnKind(KIND_RISING_LAND);
   gState.mapEventBytes[MAP_EVENT_ACTION_CHECK] = 1;
-  int slid = 0;
-  bool hiddenWhileSliding = false;
+  GameObject* bystander = SpawnKind(KIND_SPRITE_OBJECT, 2000, 0, 3300);  // no marker names it
+  int slid = 0, lastShift = 0;
+  bool hiddenWhileSliding = false, shiftSeen = false, bystanderHidden = false;
   for (int frame = 1; frame <= 2000 && land->kind == KIND_RISING_LAND; ++frame) {
     f.RunFrames(1);
-    if (land->step == 2) hiddenWhileSliding = Drawn(riders[0])->hidden && Drawn(riders[1])->hidden;
+    if (Drawn(bystander)->hidden) bystanderHidden = true;
+    if (land->step == 2) {
+      hiddenWhileSliding = Drawn(riders[0])->hidden && Drawn(riders[1])->hidden;
+      const int shift = ObjectView<RisingLand>(land)->shift;
+      if (lastShift) {
+        EXPECT_LE(shift, lastShift) << "frame " << frame;
+      }
+      if (shift > 0) shiftSeen = true;
+      lastShift = shift;
+    }
     if (!slid && land->step >= 3) {
       slid = frame;
       EXPECT_EQ(CountKind(KIND_EVENT_MARKER), 0);
@@ -104,7 +174,9 @@
   EXPECT_TRUE(hiddenWhileSliding);
   EXPECT_GT(slid, 400);
   ASSERT_NE(land->kind, KIND_RISING_LAND) << "the event ends";
-  for (int column : {7, 14}) EXPECT_EQ(TopY(8, column), -48) << column;
+  EXPECT_TRUE(shiftSeen);
+  EXPECT_FALSE(bystanderHidden);
+  for (int column : {7, 14}) ExpectRamp(column);
   EXPECT_EQ(gState.fieldDis, 0);
   EXPECT_EQ(gState.followActor, nullptr);
   EXPECT_EQ(gState.mapEventBytes[MAP_EVENT_ACTION_CHECK], 0);
